The RetryWithin tests repeat their bookkeeping. The doubling-wait case and the stop-at-once case each set up a clock and keep their own counters inside the retried operation, and the conversion of a duration to whole seconds is spelled out in full both there and in the hooks case. This hides what each operation does. The stop-at-once case also checks only how many tries ran, not when. Please remove this repetition so that the cases read as their own conditions, keep what is checked today, and have the stop-at-once case check the times of its tries too.

The doubling-wait case builds a `ManualClock`, saves `start`, declares the vector `at` and a countdown `left`, and then passes `retryWithin` a lambda that does two jobs. It first records the elapsed seconds, and then it decides whether this try fails. Only the second job belongs to the case. The stop-at-once case has its own version of the same scaffolding: a clock, an `int tries` that is incremented inside both lambdas, and a reset to 0 between the two halves.

The countdown also needs a comment to be readable. With two failures, `left` is 2 and then 1 at the refused tries and 0 at the third, and the post-decrement in the condition has to be traced to see that. If the operation is told the number of the try, counted from 1, the condition becomes `nth <= c.failures`. For `c.failures` equal to 2, tries 1 and 2 return `SQLITE_BUSY` and try 3 returns success, which is the same outcome as today. For 0 failures, the first try has `nth` equal to 1 and succeeds at once, also as today.

I therefore put the bookkeeping into one function, `recordTries`. It owns a fresh clock, wraps the step so that each call first records its second, and hands the step its number. It returns the `RetryEnd` together with the recorded seconds. The number is simply the size of the record after the push, so the count and the times cannot disagree. The clock offers `elapsed()`, the monotonic time since its start, so a saved `start` is unnecessary for a clock created just before the retry.

A gtest fixture would be the other obvious way to share a clock and a counter. It fits badly here, because the doubling-wait case needs a fresh clock for each entry of its table and a fixture gives one per test. The fixture would then need a reset, which is the kind of step the stop-at-once case already has to remember with `tries = 0`. A function that starts from nothing on each call has no state to reset.

The stop-at-once case gains a sharper check from this. Today the cancelled half asserts `tries == 2`, which would still hold if the wait before the second try had the wrong length or were skipped. With the recorded seconds, the expectation is 0 and 1, because the policy's `delay` is 1 s and the manual clock moves by the length of each sleep. The lasting refusal expects a single entry, 0. Comparing the whole vector still fixes the number of tries, so the old counts are not weakened.

The two halves of that case share one clock today, and in the new form each has its own. This does not change what they exercise. The corrupt-database half ends after its only try, so no wait moves the clock, and the second half would start at zero either way. The context is still cancelled from inside the second try, while the returned error stays `SQLITE_BUSY`, so it remains the context that stops the loop and not the error.

The conversion to whole seconds gets its own small function, `wholeSeconds`, because the `deferred` hook needs it as well. There the nested `duration_cast` makes the logged event hard to read. A wait of 2 s with the text "unavailable" still yields "unavailable 2", since `std::to_string` prints an `int` and the wider count type alike. I leave the call to `retryWithin` in the hooks case direct. It passes `retryable`, `deferred` and `whileWaiting`, and forwarding them would turn `recordTries` into a copy of the signature under test.

The assertions of the doubling-wait case can stay exactly as they are if the returned pair is bound to the names `end` and `at`. That keeps the result, the exhausted flag and the full schedule checked against the table as before. Nothing outside the tests is affected, and `std::function` already comes in through the header that declares `retryWithin`.

@@ -59,6 +59,28 @@
   for (const auto& c : cases) EXPECT_EQ(transientStoreError(c.err), c.transient) << c.name;
 }
 
+int wholeSeconds(base::Duration d) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+struct Tries {
+  runner::state::RetryEnd end;
+  std::vector<int> at;  // seconds of each try
+};
+
+// Retries step on a manual clock of its own and records when each try ran. The step is given the
+// number of the try, counted from 1.
+Tries recordTries(const base::Context& ctx, const RetryPolicy& policy,
+                  const std::function<base::Result<>(int)>& step) {
+  testkit::ManualClock clock;
+  Tries tries;
+  tries.end = retryWithin(ctx, clock, policy, [&]() -> base::Result<> {
+    tries.at.push_back(wholeSeconds(clock.elapsed()));
+    return step(static_cast<int>(tries.at.size()));
+  });
+  return tries;
+}
+
 // The clock moves only by the waits, so the tries' times are the policy's.
 TEST(RetryWithin, TriesAgainWithDoublingWaitsWithinItsBudget) {
   // The waits double from 1 s up to the 4 s cap: 1, 2, 4, 4, 4, 4. Added up they put the tries at
@@ -79,15 +101,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::ManualClock clock;
-    const auto start = clock.now();
-    std::vector<int> at;
-    int left = c.failures;
-    auto end = retryWithin(base::Context::background(), clock, policy, [&]() -> base::Result<> {
-      at.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start).count()));
-      // With two failures, left is 2 and then 1 at the refused tries and 0 at the third, which
-      // succeeds.
-      if (left-- > 0) return base::fail(sqliteFailure(SQLITE_BUSY));
+    const auto [end, at] = recordTries(base::Context::background(), policy, [&](int nth) -> base::Result<> {
+      if (nth <= c.failures) return base::fail(sqliteFailure(SQLITE_BUSY));
       return {};
     });
     EXPECT_EQ(end.result.has_value(), c.succeeds);
@@ -97,27 +112,23 @@
 }
 
 TEST(RetryWithin, StopsAtOnceOnALastingRefusalOrAnEndedContext) {
-  testkit::ManualClock clock;
   const RetryPolicy policy{.delay = 1s, .maxDelay = 4s, .budget = 60s};
-  int tries = 0;
-  auto lasting = retryWithin(base::Context::background(), clock, policy, [&]() -> base::Result<> {
-    ++tries;
+  const auto lasting = recordTries(base::Context::background(), policy, [](int) -> base::Result<> {
     return base::fail(sqliteFailure(SQLITE_CORRUPT));
   });
-  EXPECT_FALSE(lasting.result);
-  EXPECT_FALSE(lasting.exhausted);
-  EXPECT_EQ(tries, 1);
+  EXPECT_FALSE(lasting.end.result);
+  EXPECT_FALSE(lasting.end.exhausted);
+  EXPECT_EQ(lasting.at, (std::vector<int>{0}));
 
   const auto ctx = base::Context::withCancel(base::Context::background());
-  tries = 0;
-  auto stopped = retryWithin(ctx, clock, policy, [&]() -> base::Result<> {
+  const auto stopped = recordTries(ctx, policy, [&](int nth) -> base::Result<> {
     // The second try ends the context but still fails as busy, which by itself would be tried
-    // again, so the count of 2 shows that the context stopped the loop.
-    if (++tries == 2) ctx.cancel();
+    // again, so a record of only two tries shows that the context stopped the loop.
+    if (nth == 2) ctx.cancel();
     return base::fail(sqliteFailure(SQLITE_BUSY));
   });
-  EXPECT_FALSE(stopped.result);
-  EXPECT_EQ(tries, 2);
+  EXPECT_FALSE(stopped.end.result);
+  EXPECT_EQ(stopped.at, (std::vector<int>{0, 1}));
 }
 
 TEST(RetryWithin, ItsHooksDecideLogAndKeepAliveAroundEachWait) {
@@ -137,8 +148,7 @@
                   {.retryable = [](const base::Error& err) { return err.text() == "unavailable"; },
                    .deferred =
                        [&](const base::Error& err, base::Duration d) {
-                         events.push_back(err.text() + " " +
-                                          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()));
+                         events.push_back(err.text() + " " + std::to_string(wholeSeconds(d)));
                        },
                    .whileWaiting = [&]() -> std::function<void()> {
                      events.push_back("alive");
